When a key word check in the meanings test fails, the log says too little to act on. The test stops at the first language at fault, so a mistake made in two translations takes two runs to find. The flag message gives keys but not the offending text, a signal code that is absent is reported without its language, a text filed under the wrong code does not say which code was expected, and a wrong translator count does not name the language. One run should report every key word and code prefix fault of a row or test, with language, code or key, and text. What passes or fails must stay the same.

The checks in this test are sound, but their failure output is thin. Each one outside initTestCase sits in a loop over kLanguages and uses QVERIFY2, which returns from the test function as soon as its condition is false. A row that is wrong in French and in German therefore reports French only, and German comes to light after French is mended and the test is run again. Since the purpose of the test is to catch slips in translations, and slips tend to come in groups, that is the first thing I want to change.

The second weakness is the content of the messages. In flagMeanings the message gives the language, the key word and the keys of the flags that hold the word. It does not give the expected keys or the text of any meaning. If the French meaning of the flag 'd' also contained "plongeur", the message for the row "A diver" would be: fr: "plongeur" is in the meanings of "ad". The reader then has to look up both flags to see which sentence is wrong.

In signalMeanings the check that the code exists passes just the code as its message. For a row whose code were "XX", which is in no hoist, the message would be XX and nothing more, neither the language nor what is wrong with it. The two messages after it are already good, since they name the language, the code, the text and the word, so I keep their wording.

In translationsKeepTheCode the message is the language followed by the text. Suppose the French text filed under AC read "AE: J'abandonne". The message would be: fr AE: J'abandonne. That looks like a perfectly good AE text, because the code that was expected is the key of the map, and the key is not in the message. With the new wording the line is: fr: "AE: J'abandonne" should start with "AC:". The codeless hoist needs the opposite sentence, so the wording depends on codeless.

The remedy for the early stop is to gather the faults in a QStringList over the whole function and to verify once, after the loops, that the list is empty. The conditions stay as strict as they are, since each QVERIFY2 becomes an if with the negated condition. For the exclusion check in signalMeanings, the negation of "the key is this code or the text lacks the word" is "the key is another code and the text contains the word". For the code prefix, the negation of != is ==, so the comment that explains the != has to change as well.

flagMeanings needs more care, because it compares two sets. The sets are equal exactly when each flag in the map holds the word if and only if its key is expected, and each expected key is in the map. The first half becomes a comparison of two booleans per flag, which also tells me whether the flag lacks the word or holds it wrongly. The second half matters for a mistyped key in the data: today it makes the sets differ, and a loop over the map alone would pass over it. So I check the expected keys against the map explicitly, and the row still fails.

With that, the example row gives a line that begins with fr d, quotes the whole meaning of 'd' and ends with: should not hold "plongeur". The flag 'a' is not mentioned, because it is as it should be. If 'a' had lost the word, a line for it would say that its meaning lacks "plongeur". The sets' old summary of holders is no longer needed, and expected remains as the statement of what the row wants.

As for where the lines go, I could join them all into the QVERIFY2 message. That message is a single field, and QtTest probably cuts it off at a fixed length in some versions, so several full sentences in several languages would be a poor fit. A qWarning per fault gets its own line, and QtTest prefixes it with the test function and the data row. The failure message itself then gives the count and the first fault, so a report that keeps failures and drops warnings still says something useful.

I considered QFAIL or QVERIFY2 in a helper, but both return from the helper and not from the test, so they would not save anything here. A plain function that logs the list and returns the summary string is enough, and the QVERIFY2 stays in each test function, where its file and line are meaningful. The warnings are passed through "%s", so a percent sign in a text cannot be taken for a format. The multi-argument arg() fills all its places at once, so a text cannot disturb the places after it.

In initTestCase the count of installed translators is compared with QCOMPARE inside the language loop. On failure that prints the two numbers but not the language, and for French, Spanish and German the expected number is 2 in each case. I put both counts in variables and name the language in a QVERIFY2 message. This check should still stop at once, because a snapshot taken without its translators would only produce a flood of false faults in the rows that follow.

A few cases behave a little differently in the log. A code that no row has is reported once per language, so four lines appear for it, which is accurate because each language has its own snapshot. A signal that stands on two panels can give the same line twice, once for each row, which is also right since both rows are checked. When nothing is wrong the list is empty, no warning is written and the output of a passing run is as before.

No new test case is needed, since the data and the conditions are the same and the program's texts are not touched. What I would check by hand is that altering one key word in a data row for two languages yields a line for each of them and a single failure whose count matches, and that a key such as "?" in the keys column of a flag row is still rejected. Three comments describe the old list of holders, and they have to follow the new output.

@@ -22,8 +22,8 @@
 // each signal row, by its code.
 struct Shown
 {
-    // QMap keeps its keys in order, so the list of holders in a failure message comes out sorted
-    // by flag key.
+    // QMap keeps its keys in order, so the flags at fault in a language are logged sorted by flag
+    // key.
     QMap<QChar, QString> flagMeanings; // by the flag's key
     // These are multimaps because one code can stand on more than one row, and every row is kept.
     QMultiMap<QString, QString> signalTexts;
@@ -51,6 +51,16 @@
     QFETCH(QString, es);
     QFETCH(QString, de);
     return {en, fr, es, de};
+}
+
+// Logs each problem as a warning, on a line of its own under the running test's name, and returns
+// the message for the one QVERIFY2 that fails the test: how many there are, and the first.
+QString logProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return QStringLiteral("%1 in all, the first: %2")
+        .arg(QString::number(problems.size()), problems.value(0));
 }
 
 } // namespace
@@ -84,7 +94,11 @@
     // snapshot holds one language only.
     for (const QString& code : kLanguages) {
         // English expects no translators and every other language two, as in tst_language.
-        QCOMPARE(language::install(code), code == QStringLiteral("en") ? 0 : 2);
+        const int expected = code == QStringLiteral("en") ? 0 : 2;
+        const int installed = language::install(code);
+        QVERIFY2(installed == expected,
+                 qPrintable(QStringLiteral("%1: %2 translators installed, expected %3")
+                                .arg(code, QString::number(installed), QString::number(expected))));
         Shown& shown = m_shown[code];
         // Each flag is stored under its key character from kFlagKeys, which is the same character
         // the keys column uses.
@@ -148,11 +162,12 @@
     // clang-format on
 }
 
-// For each language this collects every flag whose meaning contains the word and compares that set
-// with the row's keys. For the row "A diver" in English, only 'a' may hold "diver". If 'a' and 'd'
-// both did, named reads "ad".
+// For each language this finds every flag whose meaning contains the word and compares it with the
+// row's keys. For the row "A diver" in English, only 'a' may hold "diver". If 'a' and 'd' both
+// did, the log quotes the meaning of 'd'. Every language is checked before the row fails.
 void TestMeanings::flagMeanings()
 {
+    QStringList problems;
     QFETCH(QString, keys);
     // The set is built from the characters of the keys string, so "0123456789" expects ten
     // holders.
@@ -163,22 +178,23 @@
     for (qsizetype i = 0; i < kLanguages.size(); ++i) {
         const QString& code = kLanguages[i];
         const QString& word = words[i];
-        QSet<QChar> holders;
-        QString named;
         const QMap<QChar, QString>& meanings = m_shown[code].flagMeanings;
+        // A mistyped key in the data must not pass unseen.
+        for (const QChar key : expected)
+            if (!meanings.contains(key))
+                problems.append(
+                    QStringLiteral("%1: no flag has the key \"%2\"").arg(code, QString(key)));
+        // Both a missing holder and an extra one are logged, each with its whole meaning.
         for (auto it = meanings.begin(); it != meanings.end(); ++it) {
-            if (it.value().contains(word, Qt::CaseInsensitive)) {
-                holders.insert(it.key());
-                named += it.key();
-            }
-        }
-        // The message lists, in key order, every flag that held the word, which shows both a
-        // missing holder and an extra one.
-        QVERIFY2(
-            holders == expected,
-            qPrintable(
-                QStringLiteral("%1: \"%2\" is in the meanings of \"%3\"").arg(code, word, named)));
-    }
+            const bool holds = it.value().contains(word, Qt::CaseInsensitive);
+            if (holds != expected.contains(it.key()))
+                problems.append((holds ? QStringLiteral("%1 %2: \"%3\" should not hold \"%4\"")
+                                       : QStringLiteral("%1 %2: \"%3\" lacks \"%4\""))
+                                    .arg(code, QString(it.key()), it.value(), word));
+        }
+    }
+    const QString summary = logProblems(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(summary));
 }
 
 // Each row names one code. Its word must be in every row of that code and in the rows of no other
@@ -214,9 +230,10 @@
 }
 
 // Three checks, in order: the code is present, each of its rows holds the word, and no row of
-// another code holds it.
+// another code holds it. All three are made in every language before the row fails.
 void TestMeanings::signalMeanings()
 {
+    QStringList problems;
     QFETCH(QString, keys);
     const QStringList words = keyWords();
     for (qsizetype i = 0; i < kLanguages.size(); ++i) {
@@ -224,39 +241,46 @@
         const QString& word = words[i];
         const QMultiMap<QString, QString>& meanings = m_shown[code].signalMeanings;
         // The code is in the catalogue, and every row of it says the key word.
-        QVERIFY2(meanings.contains(keys), qPrintable(keys));
+        if (!meanings.contains(keys))
+            problems.append(QStringLiteral("%1: no signal has the code %2").arg(code, keys));
         // values() returns every row stored under the code, so a code that stands on two panels is
         // checked on both.
         for (const QString& meaning : meanings.values(keys))
-            QVERIFY2(
-                meaning.contains(word, Qt::CaseInsensitive),
-                qPrintable(
-                    QStringLiteral("%1 %2: \"%3\" lacks \"%4\"").arg(code, keys, meaning, word)));
+            if (!meaning.contains(word, Qt::CaseInsensitive))
+                problems.append(
+                    QStringLiteral("%1 %2: \"%3\" lacks \"%4\"").arg(code, keys, meaning, word));
         // No other code says it.
         for (auto it = meanings.begin(); it != meanings.end(); ++it)
-            QVERIFY2(it.key() == keys || !it.value().contains(word, Qt::CaseInsensitive),
-                     qPrintable(QStringLiteral("%1: \"%2\" is found in %3 \"%4\" too")
-                                    .arg(code, word, it.key(), it.value())));
-    }
+            if (it.key() != keys && it.value().contains(word, Qt::CaseInsensitive))
+                problems.append(QStringLiteral("%1: \"%2\" is found in %3 \"%4\" too")
+                                    .arg(code, word, it.key(), it.value()));
+    }
+    const QString summary = logProblems(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(summary));
 }
 
 // Each shown text must begin with its own code and a colon, except the codeless hoist's, which
 // must not.
 void TestMeanings::translationsKeepTheCode()
 {
+    QStringList problems;
     // A translation starts with the code of its source text, so that the code shown beside a
     // hoist is the hoist's own in every language.
     for (const QString& code : kLanguages) {
         const QMultiMap<QString, QString>& texts = m_shown[code].signalTexts;
         for (auto it = texts.begin(); it != texts.end(); ++it) {
-            // The != below acts as an exclusive or. For key "AC", codeless is false, so the text
+            // The two sides of the == below must differ. For key "AC", codeless is false, so the text
             // must start with "AC:". For the codeless hoist's key, a text that starts with that
             // key and a colon fails.
             const bool codeless = it.key() == tableText(twoflag::kCodelessHoist);
-            QVERIFY2(codeless != it.value().startsWith(it.key() + u':'),
-                     qPrintable(code + u' ' + it.value()));
-        }
-    }
+            if (codeless == it.value().startsWith(it.key() + u':'))
+                problems.append((codeless ? QStringLiteral("%1: \"%3\" should not start with \"%2:\"")
+                                          : QStringLiteral("%1: \"%3\" should start with \"%2:\""))
+                                    .arg(code, it.key(), it.value()));
+        }
+    }
+    const QString summary = logProblems(problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(summary));
 }
 
 // QTEST_GUILESS_MAIN supplies the QCoreApplication whose children initTestCase looks through for
